In the Change Directory dialog, OK always puts all the listed text files into the batch list. A user who wants only a few files from a large folder has to delete the other lines from the batch list afterwards, and highlighting a file in the dialog makes no difference. Let the user select one or several files and have OK take just those, in list order. With no file selected, OK should take all the listed files as it does today. The dialog should explain this briefly, and it should open with no file selected.

Button1Click copies FileListBox1->Items()->Text() into Tarvix->Memo1 in a single SetText call, then sets taken_ and closes. Nothing in that path looks at the selection. The list still lets the user highlight a file, because it is an ordinary list box, so the dialog suggests a choice that OK then ignores. The constructor sets the mask to "*.txt" and the file type to normal and read-only files, and those two settings are the only filter on what gets taken.

Take a folder that lists a.txt, b.txt and c.txt, with b.txt highlighted. At present the batch list receives all three names. With the new behaviour it receives only b.txt. If a.txt and c.txt are selected, it receives those two in that order, even if c.txt was clicked first. If nothing is selected, the text passed to SetText is still the full Items()->Text(), so anyone who opens the dialog and presses OK gets what they get now.

The list needs multiple selection, because choosing one file at a time would hardly help with a batch. TListBox already offers SetMultiSelect, and ExtendedSelect defaults to true, so Ctrl and Shift should work in the usual way. A TCheckListBox would show the choice more plainly, but FileListBox1 is a TFileListBox, which reads the folder and applies the mask itself. Replacing it would mean rebuilding that work and changing a public member of the form. A second button for taking the selection is also possible, but then the default button would go on ignoring the highlighted files.

I collect the names in a small file-local function, SelectedNames, which walks the rows from top to bottom and asks Selected for each one. Qt's selectedItems() would be shorter, but it does not promise row order, and the order of a batch list probably matters to the user. The names come from the QListWidget that List() returns, and I expect the item text there to be the same string that Items() holds. The function returns an empty string when nothing is selected. A listed file always has a name, so an empty result cannot be confused with a real selection.

The order of the two reads in Button1Click matters. TFileListBox can postpone re-reading its folder until its items are asked for, so I read Items()->Text() first and the selection second. That way the selection is checked against the rows as they stand after any pending fill. The text still reaches the memo in one SetText call, which respects the existing comment about line-by-line filling being slow in a folder of many files. I end each name with a line feed. The memo's Lines treats a final line break as starting no line of its own, so no blank entry appears at the end.

A selection left over from an earlier visit would now be harmful, since it would silently narrow what OK takes. FormShow already calls Update on the file list because the folder may have changed. That re-read probably drops the selection anyway, but I do not want to depend on it. Calling ClearSelection straight after Update makes the opening state explicit, so an immediate OK takes the whole list.

The user also needs to be told, because OK now depends on the selection. I add a TLabel owned by the form, at the bottom left beside the OK button. It starts at x 12 and is 350 wide, so it ends at 362, short of the button, which I believe starts at x 371. The sentence is too long for one line at that width, so the label has AutoSize off and WordWrap on. It needs no class member, since nothing refers to it after construction.

A test should open the dialog on a folder with three text files and check three cases. OK with no selection gives all three names, OK with the middle file selected gives only that name, and OK with the last and then the first selected gives both in list order. It should also select a file, close the dialog, show it again and confirm that OK takes everything.

@@ -8,11 +8,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 TChangeDirectory *ChangeDirectory = nullptr;
+
+namespace {
+
+// The names of the selected files, one a line, in the order of the list (not the order they were
+// selected in); "" when none is selected.
+QString SelectedNames(const TFileListBox *Files)
+{
+    QString names;
+    const QListWidget *list = Files->List();
+    for (int i = 0; i < list->count(); ++i) {
+        if (Files->Selected(i))
+            names += list->item(i)->text() + QLatin1Char('\n');
+    }
+    return names;
+}
+
+} // namespace
 
 TChangeDirectory::TChangeDirectory(TComponent *AOwner) : TForm(AOwner)
 {
@@ -38,6 +56,17 @@
     FileListBox1->SetBounds(236, 12, 210, 262);
     FileListBox1->SetMask(QStringLiteral("*.txt"));
     FileListBox1->SetFileType(TFileType{ftNormal, ftReadOnly});
+    FileListBox1->SetMultiSelect(true);
+
+    // Beside the button: what it takes depends on the selection.
+    auto *selectionLabel = new TLabel(this);
+    selectionLabel->SetName(QStringLiteral("SelectionLabel"));
+    selectionLabel->SetParent(this);
+    selectionLabel->SetAutoSize(false);
+    selectionLabel->SetWordWrap(true);
+    selectionLabel->SetCaption(QStringLiteral("Select files to take only those (Ctrl or Shift for several); "
+                                              "with none selected, all are taken."));
+    selectionLabel->SetBounds(12, 284, 350, 34);
 
     Button1 = new TButton(this);
     Button1->SetName(QStringLiteral("Button1"));
@@ -86,6 +115,8 @@
     // The folder may have changed since the dialog was last shown.
     DirectoryListBox1->Update();
     FileListBox1->Update();
+    // A selection left from the last time would silently narrow what OK takes.
+    FileListBox1->ClearSelection();
 }
 
 // The one drive, the root, holds every folder: the directory list stays where it is.
@@ -108,8 +139,11 @@
 
 void TChangeDirectory::Button1Click(TObject *)
 {
+    // The items first: asking for them does a re-read still due, which the selection must follow.
+    const QString listed = FileListBox1->Items()->Text();
+    const QString selected = SelectedNames(FileListBox1);
     // At once: line by line, a folder of many files would take long.
-    Tarvix->Memo1->Lines()->SetText(FileListBox1->Items()->Text());
+    Tarvix->Memo1->Lines()->SetText(selected.isEmpty() ? listed : selected);
     taken_ = true;
     Close();
 }
